A hidden display mirror still reacts to front frames as if it had redrawn: each one can restart the throttle period or leave a late redraw waiting, though nothing reaches the screen. If the mirror is then shown, the next front frame can be held back for no reason. Front frames that finish while the mirror or one of its ancestors is hidden should not affect the throttle.

The throttle exists to limit how often the mirror is drawn, and redraw restarts it by setting refresh_timer right after lv_obj_invalidate. Neither front_refresh_ready nor late_frame_due asks whether the mirror can be seen. Invalidating a hidden object puts nothing on the screen, and LVGL probably ignores the call altogether, yet the period restarts as if a frame had been shown. Within the period, a front frame instead arms late_frame, so the GUI thread is woken for a redraw that has no effect.

The public header gives the period as 33 ms. Suppose the mirror is hidden, its last redraw is long past, and a front frame finishes at 1000 ms. Today coarse_timer_is_expired is true, so redraw runs and refresh_timer starts at 1000. The mirror is shown at 1005 and another front frame finishes at 1010. Only 10 ms have elapsed, so this frame waits for late_frame, about 23 ms more, although the mirror has not redrawn anything recently. With the visibility test, the frame at 1000 returns early and refresh_timer keeps its old start. At 1010 the timer is still expired, and the mirror redraws at once.

The HIDDEN flag may sit on any ancestor, since a scene can hide a whole window or card, so testing only the mirror's own object would miss the common case. I walk from mirror_image up through lv_obj_get_parent until a flag is found or the chain ends. The walk is short and runs once per front frame or late redraw. Putting the test inside redraw alone would keep the throttle from restarting, but front_refresh_ready would still arm late_frame for a hidden mirror. I therefore test at the start of front_refresh_ready, and again in late_frame_due, because the mirror may be hidden after a frame was held back. redraw itself then keeps its simple meaning: each call restarts the period.

No content should be lost. The image reads the front buffer in place, and LVGL should invalidate the area when the HIDDEN flag is cleared, so showing the mirror draws the newest frame. That behaviour of the shim is worth confirming in a test. A late frame that is already waiting when the mirror becomes hidden is left alone: it pauses itself when due, and redraws only if the mirror is visible again by then. The draw caused by showing the mirror does not count towards the throttle, and that is already so today. The comment on DisplayMirror says that front_refresh_ready either redraws or arms the timer, so it has to mention the hidden case.

A test should hide the mirror's parent, let the throttle expire, finish a front frame, show the parent, and check that a front frame a few milliseconds later invalidates the image immediately. A second case should hide the mirror while a frame is waiting, let late_frame fire, and check that the next front frame after showing it is not held back. For a visible mirror both tests pass straight through to the present logic, so its timing stays as it is.

@@ -12,7 +12,8 @@
 // Shows the front display's content, doubled in size, inside a widget on another screen. The image
 // reads the front frame buffer in place, so a redraw picks up whatever is there at that moment and
 // no pixels are copied beforehand. front_refresh_ready either redraws at once or, within the
-// throttle period, arms late_frame for the remaining time. Whether late_frame is paused doubles as
+// throttle period, arms late_frame for the remaining time. While the mirror is hidden it does
+// neither, so the throttle counts only redraws that can be seen. Whether late_frame is paused doubles as
 // the record of a held-back frame. The destructor detaches from the front display before the timer
 // and this object go.
 struct DisplayMirror {
@@ -39,6 +40,16 @@
     return mirror;
 }
 
+// Hiding any ancestor hides the mirror too, so the whole chain up to the screen is looked at.
+bool is_hidden(const DisplayMirror* mirror) {
+    const lv_obj_t* obj = mirror->mirror_image;
+    while(obj) {
+        if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return true;
+        obj = lv_obj_get_parent(obj);
+    }
+    return false;
+}
+
 // Both paths to a redraw come through here, so the throttle period restarts with each of them.
 void redraw(DisplayMirror* mirror) {
     lv_obj_invalidate(mirror->mirror_image);
@@ -50,11 +61,16 @@
     // LVGL timers repeat, so pausing makes this a single shot and marks that no frame is waiting
     // any more.
     lv_timer_pause(timer);
-    redraw(mirror);
+    // The mirror may have been hidden since the frame was held back. Nothing would be drawn then,
+    // so the throttle period must not restart.
+    if(!is_hidden(mirror)) redraw(mirror);
 }
 
 void front_refresh_ready(lv_event_t* event) {
     auto* mirror = static_cast<DisplayMirror*>(lv_event_get_user_data(event));
+    // A hidden mirror has nothing to redraw. Showing it again draws the front buffer as it is at
+    // that moment, so this frame needs no record, and the next one isn't held back on its account.
+    if(is_hidden(mirror)) return;
     if(coarse_timer_is_expired(mirror->refresh_timer)) {
         // This redraw already shows the newest frame, so a waiting late one is dropped.
         lv_timer_pause(mirror->late_frame);
